A similar-photos scan lists every group it finds, even when the scan's options set a maximum number of results. Make it respect that maximum, with zero still meaning no limit. The last group may be shortened to fit, but must not list a file alone.

The loop over `search.groups` in `SimilarComparison::Group` skips groups with fewer than two members and then walks through all the members of the others. It does not look at `parameters.maxResults`, although `ScanParameters` carries that option and documents 0 as no limit. A user who sets a maximum and picks similar photos therefore gets whatever the threshold yields from this comparison, which at a loose threshold can be a very long list. I read the maximum as a number of listed files, first files included. That probably matches the byte comparison, but it still has to be checked there.

The limit belongs in this loop and not in the search. The fingerprints are needed before any group is known, so stopping the helpers early could lose matches that should be listed. I also prefer shortening a group to dropping it whole or letting it run past the limit. Groups are built around their first photo, and each other member is measured against that photo, so a shortened group is still a correct group. Letting the last group finish would exceed the maximum by an unpredictable amount.

The awkward case is a single free place. One file without its counterpart is not a duplicate, so a group needs room for at least two files, and the list may end one short of the maximum. The existing check for two members can test the allowed count instead of the group's size. Once fewer than two places are left, the same check skips the remaining groups too, so the loop needs no separate exit. A maximum of 1 consequently lists nothing.

Take groups of 3 and 4 files with a maximum of 5. The present loop goes through all 7 files, while the new one takes 3 and then 2. With groups of 3 and 2 and a maximum of 4, the present loop takes 5 files and the new one takes 3, because only one place is left for the second group. With a maximum of 0, both take everything. A test should pin down these three cases. It should also check that the reported totals match the shortened list, which probably follows because they appear to be counted per listed file.

@@ -28,6 +28,15 @@
     options.turnedForms = parameters.similar.isTurned;
     options.rawWithJpeg = parameters.similar.isRawAndJpeg;
     return options;
+}
+
+// How many files of a group still fit under the scan's result limit (0: no limit) when listed
+// files are in the results already.
+std::size_t CountWithinLimit(std::size_t groupSize, std::size_t listed, int64_t maxResults)
+{
+    if (maxResults <= 0) return groupSize;
+    const int64_t room = std::max<int64_t>(maxResults - static_cast<int64_t>(listed), 0);
+    return static_cast<std::size_t>(std::min(static_cast<int64_t>(groupSize), room));
 }
 
 // The figures of Step 2 while the helpers read: files read so far, and at the end the groups.
@@ -91,8 +100,12 @@
     ComparisonStats stats = StatsAt(total, total, clock, startTick);
     int64_t group = 0;
     for (const SimilarGroup& members : search.groups) {
-        if (members.size() < 2) continue;
-        for (const SimilarMember& member : members) {
+        // The result limit may shorten a group, since every member is measured against the first;
+        // with room for one file only, the group is left out: a file alone is no duplicate.
+        const std::size_t listedMembers = CountWithinLimit(members.size(), duplicates.size(), parameters.maxResults);
+        if (listedMembers < 2) continue;
+        for (std::size_t k = 0; k < listedMembers; ++k) {
+            const SimilarMember& member = members[k];
             const FileEntry& file = largestFirst[member.photo];
             const PictureFingerprint& fingerprint = search.fingerprints[member.photo];
             DuplicateEntry entry{file.path, file.size, group, file.modifiedNs, file.rootLength, file.identity};
